The property grid model repeats the same small rules in several functions: searching a list by name, checking an index, and notifying the view when a value, enabled or visible state really changes. A correction to one of these rules has to be made in each copy, and a missed copy would go unnoticed. `PropertyGrid::addProperty()` also returns the wrong property when the view reacts to the rebuild by adding another one. Each of these rules should live in one place, and `addProperty()` should return the property it was given. Lookup results, their order and the notifications must stay as they are.

The model has two kinds of list that hold properties: `top_` in the grid and `children_` in each `Property`. Both are vectors of `std::unique_ptr<Property>`, and both need the same two operations, which are finding an entry by name and fetching an entry by index. Today each operation is spelled out again wherever it is needed, so the two levels agree only because the copies happen to match.

The name search appears three times. `findSubItem()` loops over `children_`, `findTopLevel()` loops over `top_`, and `findItem(name)` contains an inner loop that does the work of `findSubItem()` by index. That inner loop calls `p->subItem(i)` once to compare the name and again to return the match, and each call goes through the bounds check of `subItem()` although the loop condition already guarantees a valid index.

The index check also appears three times, in `subItem()`, `option()` and `topLevel()`. Each refuses a negative index and an index at or beyond the count, and then converts to `size_t`. The copies differ only in the list they read and in what they return for a bad index: `nullptr` for the two property lists and `kEmpty` for the options.

The setters show the same pattern. `setValueText()`, `enable()` and `show()` each compare the new state with the one held, return early when they are equal, and otherwise assign and call `notifyChanged()`. The comparison matters most for `setValueText()`, because a view that writes back the text it was just told about would otherwise cause another notification. A setter that loses this check would still look reasonable in review.

The defect in `addProperty()` is about locating a property as well. It appends the group, tells the view through `gridRebuilt()`, and only then reads `top_.back()` for its return value. That is correct only if the list is untouched during the callback. Nothing in the function guarantees this, since the view is free to call back into the grid.

A concrete case shows it. Take an empty grid whose view answers its first `gridRebuilt()` by adding a property B, and a caller that adds A. A is appended, the view is told, and the nested call appends B. Under the present code the outer call then returns `top_.back()`, which is B, so the caller would go on to fill or change the wrong property. With the pointer taken before the group is moved into the list, the outer call returns A and the nested call returns B.

I take that pointer with `group.get()` just before `push_back()`. It stays valid when `top_` reallocates, because the vector moves the owning pointers and not the properties themselves. Remembering the index instead would also cope with a view that appends, but it needs a second lookup for no gain. If the view destroys the new property during the callback, the returned pointer must not be used. The present code is no safer there, because it calls `back()` on what may be an empty vector.

For the repeated rules I want file-local helpers in the anonymous namespace, next to `kEmpty`. Private member functions would need new declarations in the class, and callers have no use for them. `FirstNamed()` searches one `PropertyList` with `std::find_if` and the existing `SameName()` comparison, so the rule for comparing names does not change. `findSubItem()` and `findTopLevel()` become single calls to it.

`findItem(name)` keeps its outer loop, because its order is part of the contract: each top-level property is tested first, and then its direct sub-items, before the next top-level property is considered. I replace only the inner loop, with a call to `p->findSubItem(name)`. Searching the whole top level first and the sub-items afterwards would look tidier but would change results. Suppose a group "Clock" holds a sub-item "Source" and a later top-level property is also named "Source". Looking up "source" gives the sub-item of "Clock" today, and it still does with the call inside the loop, whereas two separate passes would give the later top-level property.

The index check goes into a template, `ElementAt()`, because the options are strings while the other two lists hold owning pointers. It refuses a negative index before converting to `size_t`, since -1 would otherwise become a very large number. It then compares the position with `list.size()`. For three sub-items, index 2 gives the last one, while -1 and 3 both give `nullptr`, exactly as `subItem()` behaves now. `PropertyAt()` adds the step from the owning pointer to the property.

`option()` needs some care because it returns a reference. It takes the pointer from `ElementAt()` and returns either `*found` or `kEmpty`. Both operands are lvalues of type `const std::string`, so the conditional expression yields a reference to an existing object and creates no temporary. A string literal as the fallback would make the expression produce a temporary and leave the caller with a dangling reference, which is why `kEmpty` stays.

The setters share `AssignIfDifferent()`, which stores the value only when it differs and returns whether it did. I leave the call to `notifyChanged()` in each setter instead of hiding it in the helper, so that it remains obvious where the view is told. For an item holding "Stop", setting "Stop" leaves the text alone and sends nothing, and setting "Run" stores it and sends one notification, both before and after. The new state is stored before the notification, so a view that reads the property in the callback sees the new value. The comment above `setValueText()` speaks of returning before the notification, which no longer describes the code, so I reword it.

I weighed leaving the short index checks alone, since each is only three lines long. With the search and the setters shared, though, they would be the one rule still kept in parallel copies, and `subItem()` and `topLevel()` promise callers the same `nullptr` behaviour. I leave the `gridRebuilt()` call in `addProperty()` written out, because it is a single guarded call, and a helper would save nothing.

The test I most want is a view that adds a second property from its first `gridRebuilt()`, asserting that the outer `addProperty()` returns the first property and that both are in the list in the order they were added. Beyond that, tests should pin the order of `findItem(name)` with the "Clock" and "Source" arrangement, indices -1 and the count for all three accessors, and the number of notifications when each setter gets the same value and then a different one. Apart from the first, these should hold on the present code too, which makes them a good check that sharing the rules changes nothing else.

@@ -22,6 +22,50 @@
 // Gives option() an object that outlives the call, since it returns a reference even for an index
 // out of range.
 const std::string kEmpty;
+
+// The grid holds its top level and a property holds its sub-items in lists of this one type, so
+// the helpers below serve both levels.
+using PropertyList = std::vector<std::unique_ptr<Property>>;
+
+// The first property of the list whose name matches, nullptr when none does. Only the list itself
+// is searched, not the sub-items of its properties.
+Property* FirstNamed(const PropertyList& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const auto& p) { return SameName(p->name(), name); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// nullptr for an index outside the list. A negative index is refused before the conversion to
+// size_t would make a large number of it. The result points into the list, so it lasts only until
+// the list next changes.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// Gives the property itself and not its place in the list, so unlike the result of ElementAt() it
+// stays valid when the list grows.
+Property* PropertyAt(const PropertyList& list, int index)
+{
+    const auto* owner = ElementAt(list, index);
+    return owner ? owner->get() : nullptr;
+}
+
+// Stores the value only when it differs from the one held, and returns whether it did. The setters
+// notify on true, so a view hears of real changes only.
+template <typename T>
+bool AssignIfDifferent(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -55,15 +99,12 @@
         new Property(PropertyKind::Text, std::move(name), std::move(value), std::move(description)));
 }
 
-// Setting the value already held returns before the notification, so a view that writes back the
-// text it was just told about does not start another round. original_ keeps its first value
-// throughout.
+// Setting the value already held sends no notification, so a view that writes back the text it was
+// just told about does not start another round. original_ keeps its first value throughout.
 void Property::setValueText(std::string value)
 {
-    if (value == value_)
-        return;
-    value_ = std::move(value);
-    notifyChanged();
+    if (AssignIfDifferent(value_, std::move(value)))
+        notifyChanged();
 }
 
 std::string Property::parentName() const
@@ -73,9 +114,7 @@
 
 Property* Property::subItem(int index) const
 {
-    if (index < 0 || index >= subItemCount())
-        return nullptr;
-    return children_[static_cast<size_t>(index)].get();
+    return PropertyAt(children_, index);
 }
 
 // Takes ownership; the returned pointer stays valid as children_ grows, since the vector moves
@@ -90,10 +129,7 @@
 
 Property* Property::findSubItem(const std::string& name) const
 {
-    for (auto& c : children_)
-        if (SameName(c->name(), name))
-            return c.get();
-    return nullptr;
+    return FirstNamed(children_, name);
 }
 
 void Property::addOption(const std::string& option)
@@ -104,25 +140,20 @@
 
 const std::string& Property::option(int index) const
 {
-    if (index < 0 || index >= optionCount())
-        return kEmpty;
-    return options_[static_cast<size_t>(index)];
+    const std::string* found = ElementAt(options_, index);
+    return found ? *found : kEmpty;
 }
 
 void Property::enable(bool on)
 {
-    if (enabled_ == on)
-        return;
-    enabled_ = on;
-    notifyChanged();
+    if (AssignIfDifferent(enabled_, on))
+        notifyChanged();
 }
 
 void Property::show(bool on)
 {
-    if (visible_ == on)
-        return;
-    visible_ = on;
-    notifyChanged();
+    if (AssignIfDifferent(visible_, on))
+        notifyChanged();
 }
 
 // addProperty() sets grid_ on the top-level property alone, so the walk climbs to the root and
@@ -158,17 +189,18 @@
     // Set before the view is told, so that grid() already works for whatever the view does in
     // response.
     group->grid_ = this;
+    // Taken now because the view may add further properties when it is told, and the last one in
+    // the list is then no longer this one.
+    Property* added = group.get();
     top_.push_back(std::move(group));
     if (view_)
         view_->gridRebuilt();
-    return top_.back().get();
+    return added;
 }
 
 Property* PropertyGrid::topLevel(int index) const
 {
-    if (index < 0 || index >= topLevelCount())
-        return nullptr;
-    return top_[static_cast<size_t>(index)].get();
+    return PropertyAt(top_, index);
 }
 
 void PropertyGrid::beginBatch()
@@ -204,10 +236,7 @@
 
 Property* PropertyGrid::findTopLevel(const std::string& name) const
 {
-    for (auto& p : top_)
-        if (SameName(p->name(), name))
-            return p.get();
-    return nullptr;
+    return FirstNamed(top_, name);
 }
 
 // A sub-item of an earlier group wins over a later group of the same name, and nothing deeper than
@@ -218,9 +247,8 @@
     for (auto& p : top_) {
         if (SameName(p->name(), name))
             return p.get();
-        for (int i = 0; i < p->subItemCount(); ++i)
-            if (SameName(p->subItem(i)->name(), name))
-                return p->subItem(i);
+        if (Property* item = p->findSubItem(name))
+            return item;
     }
     return nullptr;
 }
